When PowerLossApply puts a file or folder back, it can come back as something other than what the disk held. A file or folder that has to be made again loses its permission bits. An unsynced rename of a read-only file over another can leave the replaced file's old bytes unrestored, and when both files hold equal bytes the name keeps the wrong modification time. A file that turned read-only after an unsynced write can keep the lost bytes. Recovery tests then run against a state no disk would show. Such files should return with their own bytes, permission bits and modification time, and such folders with their own permission bits.

The put-back has two halves. Build works out what the disk holds and fills a Target, and PowerLossApply makes the working folder match it. The Target records a path and bytes for a file, a modification time beside them, and for a folder only the value true. So by the time PowerLossApply runs, it knows what each file should contain, but not which object the path stands for or what mode that object has.

That loss of identity is the cause of everything here. The loop over target.files reads whatever lies at the path now and compares bytes. If they are equal it moves on, and otherwise it calls WriteWhole on that path. Neither step asks whether the file now at the path is the one the disk held there or a different one that an unsynced rename put in its place.

Take old.dat with mode 0644 and bytes "AA", and new.dat with mode 0444 and bytes "BB". The program renames new.dat over old.dat, and the power goes before any folder sync. With PowerLossStart, the target is both names with their former bytes. Under the present lines, new.dat is missing, so WriteWhole makes it, probably with the default creation mode, which under the usual umask is 0644 and not 0444.

For old.dat it is worse. The object at that name is now the read-only one, and its bytes "BB" differ from "AA", so WriteWhole is called on it. That function probably opens the existing file for writing, which an ordinary user is refused on a 0444 file. The bool it returns is ignored in the loop, so both names end up holding "BB" and the "AA" that the disk was sure to hold is gone, without a word. Run as root, the write goes through but leaves old.dat with mode 0444.

The equal-bytes shortcut has its own fault. Say a.dat was last modified at time 100 and tmp.dat at time 200, both holding "AA", and tmp.dat is renamed over a.dat. The put-back finds "AA" at a.dat, which is what it wants, and continues before it reaches utimensat. The file at a.dat then shows time 200, although the object the disk held there has 100 and target.times says so.

The remedy is to let the Target carry the object itself. I replace the separate maps of bytes and times with one small struct holding the inode, the result of a stat, a flag telling whether that stat succeeded, and the bytes for a file. Both folders and files use it. The tests for extra paths only count keys in target.folders and target.files, so they keep working with the new value type.

TimeOf already knows how to look at a file now: first at one of its paths, then through the descriptor that keeps it open. I widen it to StatOf, which fills a whole struct stat and also looks in now.folderAt, so that a folder can be looked at by the same route. When the object cannot be looked at, the flag stays false and the put-back falls back to the creation defaults, as it does today for a missing time.

The mode I use is the one the object has at the moment of the loss. The module is told about bytes and names, not about mode changes, so it has no older mode to offer. This is the same choice the code already makes for the modification time, and its comment explains it. Tracking mode changes would need a new report from the callers, which is outside this file's reach and not needed for the cases above.

In PutFile the decision turns on identity. If now.paths has the wanted inode at the path, the file is the right one, and it is rewritten in place only when its bytes differ. Otherwise whatever has the name is unlinked and a fresh file is written. Unlinking is safe at that point because every byte string and every stat in the Target was collected before PowerLossApply changes anything. For the first example, old.dat is then made new with "AA" and 0644, and new.dat with "BB" and 0444. For the second, a.dat is made again with "AA" and time 100.

I considered unlinking and recreating in the same-object case too, which would give one path through the function. I prefer to keep writing in place there, because a descriptor or a lock still open on the file keeps referring to it today, and a test may probably rely on that. The price is one extra step: a file whose bytes changed and which was then made read-only would refuse the write, so it gets its owner write bit first and its own mode back afterwards. I do this only when the file could be read, so that a file with no permissions at all, which an ordinary user cannot write today, is not opened up and overwritten.

Another way would be to rename the surviving objects back to their former names, which would keep their modes and times without any copying. It breaks down for an object that was removed or replaced, since only an open descriptor remains of it, and for crash states in which two names show the same object. Those cases would need the copy anyway, so it would mean two mechanisms where one is enough.

Folders need an order. The present code makes missing ones with mkdir and 0777, and a folder of mode 0700 that was removed or renamed comes back wider than it was. If I set the mode right after mkdir, a 0555 folder would refuse the very files that belong in it. So the modes go on after the files, walking the map backwards, which reaches a nested folder before its parent and so never closes the way to it. A folder whose mode is already right is left untouched. One limit remains: a write-protected folder that now occupies the name of another one still refuses new files.

The draws of a crash state do not change, because they depend on the seed and the change numbers, and neither is touched. A file that is still the same object with the right bytes is skipped exactly as before. What a caller can notice is that a name held by another object now gets a new file, so a stream still open on the replaced object no longer writes into the file that was put back. After a simulated power loss that is the better behaviour.

Tests should pin down the read-only rename over a writable file, checking bytes and mode at both names, and the equal-bytes rename, checking st_mtim. A third case should write a file without a sync, make it 0444 and expect the old bytes with 0444 still set. For folders, a synced 0700 folder that is removed should come back as 0700, and a 0555 folder with a file inside, once renamed, should come back with both the file and the mode. The refused write only shows when the tests do not run as root, but the mode and time checks hold either way.

@@ -182,12 +182,21 @@
     }
 }
 
+// A file or folder the disk holds: which object it is, and what is needed to
+// make it again where it is gone or another has its name.
+struct Object {
+    ino_t inode = 0;
+    // Its mode and times now (known: they could be looked at). The layer is
+    // told of no change of a mode, and a power loss moves no modification
+    // time on (the disk shows one it had), though bytes are written back.
+    bool known = false;
+    struct stat st {};
+    std::string bytes;  // a file's
+};
+
 struct Target {
-    std::map<std::string, bool> folders;       // relative path -> true
-    std::map<std::string, std::string> files;  // relative path -> bytes
-    // The modification time each file has now: a power loss moves none on
-    // (the disk shows one it had), though its bytes are written back.
-    std::map<std::string, struct timespec> times;
+    std::map<std::string, Object> folders;  // relative path -> folder
+    std::map<std::string, Object> files;    // relative path -> file
 };
 
 // The bytes of a file changed since its last sync in the drawn crash state:
@@ -250,18 +259,13 @@
     return {};
 }
 
-// The modification time of a file now, or false when it cannot be looked at.
-bool TimeOf(ino_t inode, const Current& now, struct timespec* time) {
-    struct stat st;
-    if (auto at = now.fileAt.find(inode); at != now.fileAt.end() && lstat(at->second.c_str(), &st) == 0) {
-        *time = st.st_mtim;
-        return true;
-    }
-    if (auto held = g_state.held.find(inode); held != g_state.held.end() && fstat(held->second, &st) == 0) {
-        *time = st.st_mtim;
-        return true;
-    }
-    return false;
+// The mode and times of a file or folder now, or false when it cannot be
+// looked at.
+bool StatOf(ino_t inode, const Current& now, struct stat* st) {
+    if (auto at = now.fileAt.find(inode); at != now.fileAt.end() && lstat(at->second.c_str(), st) == 0) return true;
+    if (auto at = now.folderAt.find(inode); at != now.folderAt.end() && lstat(at->second.c_str(), st) == 0) return true;
+    const auto held = g_state.held.find(inode);
+    return held != g_state.held.end() && fstat(held->second, st) == 0;
 }
 
 // Whether a change of names since the last sync survives: a durable one
@@ -290,13 +294,15 @@
     }
     for (const auto& [name, entry] : names) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
+        Object object;
+        object.inode = entry.inode;
+        object.known = StatOf(entry.inode, now, &object.st);
         if (entry.folder) {
-            target->folders[path] = true;
+            target->folders[path] = std::move(object);
             Build(entry.inode, path, now, target, depth + 1);
         } else {
-            target->files[path] = DiskBytes(entry.inode, now);
-            struct timespec time {};
-            if (TimeOf(entry.inode, now, &time)) target->times[path] = time;
+            object.bytes = DiskBytes(entry.inode, now);
+            target->files[path] = std::move(object);
         }
     }
 }
@@ -312,6 +318,38 @@
     }
     close(fd);
     return done == bytes.size();
+}
+
+// The permission bits of a mode, without the kind of the object.
+mode_t ModeOf(const struct stat& st) { return st.st_mode & 07777; }
+
+// Puts a file the disk holds back at path, with its bytes, its mode and its
+// modification time.
+void PutFile(const std::string& path, const Object& file, const Current& now) {
+    const auto at = now.paths.find(path);
+    if (at != now.paths.end() && !at->second.folder && at->second.inode == file.inode) {
+        std::string current;
+        const bool readable = ReadPath(path, &current);
+        if (readable && current == file.bytes) return;
+        // It may have been made read-only after its bytes changed.
+        if (readable && file.known) chmod(path.c_str(), ModeOf(file.st) | S_IWUSR);
+    } else {
+        // Another file that has the name now goes: it may be read-only, and
+        // its mode and times are not those of the file put back.
+        unlink(path.c_str());
+    }
+    WriteWhole(path, file.bytes);
+    if (!file.known) return;
+    chmod(path.c_str(), ModeOf(file.st));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, file.st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the folder at path the mode of the one the disk holds there.
+void PutFolderMode(const std::string& path, const Object& folder) {
+    struct stat st;
+    if (!folder.known || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (ModeOf(st) != ModeOf(folder.st)) chmod(path.c_str(), ModeOf(folder.st));
 }
 
 }  // namespace
@@ -503,19 +541,14 @@
             unlink(path.c_str());
         }
     }
-    // The folders the disk holds, outermost first, then every file's bytes.
-    for (const auto& [path, yes] : target.folders) {
+    // The folders the disk holds, outermost first, then every file, then the
+    // folders' modes, innermost first: a folder given a read-only mode any
+    // earlier would not take its files.
+    for (const auto& [path, folder] : target.folders) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) mkdir(path.c_str(), 0777);
     }
-    for (const auto& [path, bytes] : target.files) {
-        std::string current;
-        if (ReadPath(path, &current) && current == bytes) continue;
-        WriteWhole(path, bytes);
-        if (const auto time = target.times.find(path); time != target.times.end()) {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, time->second};
-            utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
-    }
+    for (const auto& [path, file] : target.files) PutFile(path, file, now);
+    for (auto it = target.folders.rbegin(); it != target.folders.rend(); ++it) PutFolderMode(it->first, it->second);
     PowerLossStop();
 }
